An exception that leaves a step handed to `LoopbackPeer::run` ends the whole test process, and its text is just "peer seal" or "peer encode". Calling `run` or `set_options` from inside a step hangs. A failing step should instead fail the `run` call that handed it in, with a text that also says what was refused and why, and nested calls should take effect at once. The peer must remain usable after a failed step: a message that cannot be encoded must not use up an envelope sequence or outcome serial, and held probes already answered must not be answered again.

The weakness is stated in the comment above `LoopbackPeer::run`: an exception that leaves a step also leaves the thread function and ends the process. A step is test code, and the session functions it calls throw on purpose, for example when `seal_record` or `encode` refuses its input. One bad frame in one test therefore takes every other test of the same binary down with it, and the test that caused it never gets a chance to report the failure.

The same comment names a second trap. `run` queues the step and then waits on `changed_` until `done` is set, but only the peer's thread sets that flag. If a step calls `run`, the thread waits for itself. `set_options` has the same problem because it is built on `run`, and changing an option in the middle of a step is a natural thing to try.

For the exception, I wrap the step inside `run`. The wrapper calls the step in a `try` block and stores `std::current_exception()` in a local `std::exception_ptr`. Once the wait is over, `run` rethrows whatever was stored. The wrapper has the same signature as a step, so it fits the existing queue entry of a function and a flag, and the class needs no new member.

The alternative is to catch in the thread's loop and carry the exception back next to the `done` flag. That would mean changing the type of the queue entries, which is declared in the class, for no gain. Catching in the wrapper also keeps the scope narrow: it covers steps and leaves the handling of incoming datagrams as it is. An exception from that handling has no waiting caller to go to, so swallowing it could hide a broken peer. I keep it fatal and say so in the comment.

The wrapper holds a reference to a local of `run`, so lifetime and visibility matter. `run` does not return before `done` is true, so the reference stays valid for as long as the step can write through it. The waiting side checks `done` while holding `mutex_`, and the peer's thread probably sets it under the same mutex, because the lost-wakeup argument needs that. Either way the flag is a sequentially consistent atomic, so the write to `failure` is visible to the caller that sees the flag set. The step itself is still copied into the task, as it is today.

For nesting, `run` compares `std::this_thread::get_id()` with `thread_.get_id()`. On a match it calls the step directly with `session_` and returns. No lock is taken on that path, and an exception of the inner step simply travels through the outer step, which may catch it or let it reach the outer `run`. Reading `thread_` there is safe, since a step can only be handed in once the constructor has finished. `set_options` gains the same behaviour without any change to its body.

Surviving a failed step raises a question that did not matter while the process died: what state does the session keep? `send_control` passes `next_sequence++`, so the number is consumed before `encode` has accepted the message. If the peer goes on, that leaves a gap in the sequence. The client releases control messages strictly in order, so it would hold back everything after the gap, and the test would see a silent stall that looks like a transport bug.

I therefore advance `next_sequence` after `send_control_at` returns. `send_original_outcome` has the same pattern with `next_outcome_serial++` and gets the same treatment. Inside `send_control_at` the order is already right: `encode` runs before the envelope is stored in `unacknowledged_`, so a refused message leaves nothing behind for a later resend.

`answer_held_probes` needs attention for a similar reason. It sends all the replies and clears the list at the end. If one reply throws, the clear is skipped, and the next call answers the earlier probes a second time. Erasing each probe right after its own reply preserves the rule that each is answered once, and a probe whose reply failed stays held. Erasing from the front of a vector shifts the rest, but a test holds so few probes that this does not matter.

Take a step that calls `send_reliable_frame` with a frame of 1020 bytes while `next_sequence` is 3. The codec allows 1024 bytes for a whole control message, and the head and the frame come to 1023, so whether that is refused depends on the frame's own length field, which probably takes the rest. A frame of 1100 bytes is beyond doubt. Under the present lines `next_sequence` becomes 4, "peer encode" is thrown and the process ends. Under the new lines `next_sequence` stays 3, `run` throws in the test, and the next control message goes out under sequence 3.

The texts need work too, because a rethrown "peer encode" says little. `ControlError` and `ReducedError` both offer `display()`, so the exception can carry the refusal's own reason. A small `peer_failure` function builds the text from the operation, what it was given and that reason. For `encode` I give the discriminator of the message, and for `seal_record` the number of data bytes and the record kind.

As a second example, a step floods a downstream frame of 1173 bytes, one more than a record can carry. Today the first seal throws "peer seal" and the process ends. With the new lines `run` throws a text that begins with "peer seal (1173 data bytes, record kind 2): " and ends with the reason from `display()`. Both texts still begin with the words they have now, so a check on that prefix would continue to hold. The exception type is still `std::runtime_error`.

Steps that throw nothing see the same numbering as before. The first control message still gets the current `next_sequence`, and a step that reads the counter between two sends sees the same values. `send_control_at` still leaves the counter alone, which matters because one client test sends at `next_sequence + 32` to provoke an error.

A test should pin down four things. A step that throws its own exception type makes `run` throw that type, and a following `run` still works. A control message that cannot be encoded leaves `next_sequence` unchanged, and an outcome with an invalid frame likewise leaves `next_outcome_serial` unchanged. `set_options` called inside a step returns, and its change is in force for the rest of that step. Finally, if the second of two held probes is given a serial of 0, which the codec should refuse, only that one remains in `held_probes` after the failure.

@@ -4,13 +4,16 @@
  * message handling, whose replies go back sealed. Keys, sequence numbers and options belong to
  * that thread; the mutex guards the task queue and the statistics, and one condition variable
  * announces both finished steps and new statistics. Tests reach the session through `run`, which
- * hands a step to the thread and waits. Control envelopes are kept until acknowledged and sent
- * again only when a step asks. The remaining functions build frames and connect or poll a client.
+ * hands a step to the thread, waits, and throws again what the step threw. Control envelopes are
+ * kept until acknowledged and sent again only when a step asks. The remaining functions build
+ * frames and connect or poll a client.
  */
 #include "support/peer.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "support/test_bytes.hpp"
 
@@ -32,6 +35,14 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The exception of a refused peer operation: the operation, what it was given, and the reason the
+// refusing call gave. Thrown in a step, it reaches the test through `run`, far from the place that
+// raised it, so the text has to stand on its own.
+std::runtime_error peer_failure(const std::string& operation, const std::string& subject,
+                                const std::string& reason) {
+  return std::runtime_error(operation + " (" + subject + "): " + reason);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -47,7 +58,11 @@
 void PeerSession::send_record(RecordKind kind, std::span<const std::uint8_t> data) {
   if (!keys_) return;
   const auto n = keys_->seal_record(kind, data, buffer_);
-  if (!n) throw std::runtime_error("peer seal");
+  if (!n) {
+    const auto subject =
+        std::to_string(data.size()) + " data bytes, record kind " + std::to_string(static_cast<unsigned>(kind));
+    throw peer_failure("peer seal", subject, n.error().display());
+  }
   // The sealed bytes are kept so that `send_corrupt_record` can send an altered copy of them.
   last_datagram_.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(*n));
   send_raw(last_datagram_);
@@ -58,7 +73,11 @@
 // Acks share one reserved sequence and are not stored, since no Ack would ever clear them.
 void PeerSession::send_control_at(std::uint32_t sequence, const ControlMessage& message) {
   const auto bytes = message.encode();
-  if (!bytes) throw std::runtime_error("peer encode");
+  // A refused message ends here, before anything is stored, so no later resend can pick it up.
+  if (!bytes) {
+    const auto subject = "control message " + std::to_string(static_cast<unsigned>(message.discriminator()));
+    throw peer_failure("peer encode", subject, bytes.error().display());
+  }
   std::vector<std::uint8_t> envelope(4 + bytes->size());
   envelope[0] = static_cast<std::uint8_t>(sequence >> 24);
   envelope[1] = static_cast<std::uint8_t>(sequence >> 16);
@@ -81,7 +100,12 @@
   unacknowledged_.erase(unacknowledged_.begin(), unacknowledged_.lower_bound(next));
 }
 
-void PeerSession::send_control(const ControlMessage& message) { send_control_at(next_sequence++, message); }
+void PeerSession::send_control(const ControlMessage& message) {
+  send_control_at(next_sequence, message);
+  // Advanced only once the message is out. A refused message that used up its sequence would leave
+  // a gap, and the client would hold back everything sent after it.
+  ++next_sequence;
+}
 
 void PeerSession::send_corrupt_record() {
   const auto frame = heartbeat_frame(1);
@@ -99,14 +123,20 @@
 }
 
 void PeerSession::answer_held_probes() {
-  for (const auto& p : held_probes) send_control(ControlMessage{ControlMessage::ProbeReply{p.serial, p.nonce}});
-  // Clearing the list means each held probe is answered once, in order of arrival, however often a
-  // step calls this.
-  held_probes.clear();
+  // Each probe leaves the list right after its own reply, so it is answered once, in order of
+  // arrival, however often a step calls this. If a reply throws, that probe and the ones behind it
+  // stay held, and those already answered are gone.
+  while (!held_probes.empty()) {
+    const auto probe = held_probes.front();
+    send_control(ControlMessage{ControlMessage::ProbeReply{probe.serial, probe.nonce}});
+    held_probes.erase(held_probes.begin());
+  }
 }
 
 void PeerSession::send_original_outcome(std::span<const std::uint8_t> frame) {
-  send_original_outcome_at(next_outcome_serial++, frame);
+  send_original_outcome_at(next_outcome_serial, frame);
+  // As with the envelope sequence, a refused outcome does not use up its serial.
+  ++next_outcome_serial;
 }
 
 // Leaves `next_outcome_serial` alone, so a test can repeat or skip a serial without disturbing the
@@ -183,23 +213,47 @@
 }
 
 // Returns only after the step has run, so the step may capture the caller's locals by reference.
-// It must not be called from inside a step: the thread would wait for itself. An exception that
-// leaves a step leaves the thread function as well and ends the process.
+//
+// An exception that leaves the step is caught on the peer's thread and thrown again here, so it
+// fails the test that handed the step in, and the peer goes on serving. Whatever the step sent
+// before it threw stays sent. An exception raised while the thread handles a datagram, outside any
+// step, has no caller to go to and still ends the process.
+//
+// Called from inside a step, this runs the inner step at once, because the thread would otherwise
+// wait for itself. An exception of the inner step then passes through the outer one.
 void LoopbackPeer::run(const std::function<void(PeerSession&)>& step) {
+  // Reading `thread_` needs no lock: the constructor has set it before any step can be handed in.
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    step(session_);
+    return;
+  }
+  std::exception_ptr failure;
+  // The task writes to `failure` on this stack. That is sound because the wait below does not end
+  // before the task has finished, and `done` makes the write visible here.
+  const auto guarded = [step, &failure](PeerSession& session) {
+    try {
+      step(session);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   auto done = std::make_shared<std::atomic<bool>>(false);
   {
     std::lock_guard lock(mutex_);
-    tasks_.emplace_back(step, done);
+    tasks_.emplace_back(guarded, done);
   }
   (void)doorbell_.send_to({}, endpoint_);
   std::unique_lock lock(mutex_);
   // The predicate covers a step that finished before the wait began, as well as wakeups meant for
   // other waiters.
   changed_.wait(lock, [&] { return done->load(); });
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void LoopbackPeer::set_options(const std::function<void(PeerOptions&)>& change) {
-  // Goes through the peer's thread so that no option changes while a datagram is being handled.
+  // Goes through the peer's thread so that no other thread changes an option while a datagram is
+  // being handled. Inside a step the change is in force as soon as this returns.
   run([&](PeerSession&) { change(options_); });
 }
 
